The document viewer plugin is looked for only beside the program and in the installed library folder. Someone who wants to try another build of the plugin has to copy it over one of those. Let the environment variable EFATURA_VIEWER_PLUGIN name the plugin file, or the folder that holds it. When it is set, only that place should count, and a failure should say that the variable's choice could not be loaded. When it is unset or empty, the search stays as it is. The error detail should also say plainly when a file loads as a plugin but is not the viewer.

pluginCandidates() builds its list from applicationDirPath() alone: the plugin name beside the program, then the same name under EFATURA_VIEWER_PLUGIN_RELDIR. Both parts are compile-time macros, so nothing at run time can change where the loop looks. To try a freshly built plugin with an installed program, one has to overwrite a file in one of those two folders. An environment variable suits this, because the choice has to be available wherever viewerEngine() is called, and that function takes no arguments. Its callers are the document windows and a PDF viewer test, and they can stay as they are.

The main design question is whether the chosen path goes in front of the two usual candidates or replaces them. If it only went in front, a mistyped path would fail quietly, the loop would go on to the installed plugin, and the person would believe the new build was being tested. I therefore make the chosen path the only candidate. A wrong value then ends in an error that can be acted on, which matters more here than showing the document with some other plugin.

The value may be a file or a folder. For an existing folder I append the usual plugin name, and anything else is taken as the file itself. I also turn the value into a clean absolute path before using it. QFileInfo::exists() resolves a relative path against the working directory, whereas QPluginLoader can search Qt's own plugin folders for a bare file name. Without the conversion, the existence check and the loader could refer to different files. An empty value counts as unset, so clearing the variable in a shell line restores the normal search.

Take a program in /opt/efatura/bin and EFATURA_VIEWER_PLUGIN set to /tmp/build, an existing folder. Today the variable has no effect, and the first candidate is the plugin name inside /opt/efatura/bin. With the new behaviour the list has one entry, the plugin name inside /tmp/build. If the value is /tmp/yeni.so and no such file exists, the loop collects "/tmp/yeni.so yok" and stops there, where today it would go through the two usual paths without mentioning that file.

The final error needs a second wording. The present message suggests that the program is installed incompletely or is damaged, which is misleading when the user has pointed the program at a bad path. When a path was chosen, the message names the variable instead, so the reader knows what to correct. The kind stays ErrorKind::File and the detail is still the joined list of reasons. With no chosen path, the existing message is returned word for word.

Being able to name any file also makes an existing gap easier to hit. When loader->instance() succeeds but the qobject_cast to ViewerEngine fails, the code records loader->errorString(). The load itself went well in that case, so the loader has no useful failure to describe. I check loader->isLoaded() at that point and record that the given path is not the viewer plugin. This applies to the two usual candidates as well, since a plugin built for another interface version can lie in those folders too. Files that do not load keep the loader's own text.

The variable is read each time the search runs, so a corrected value is picked up by the next call after a failure. The header documents that a successfully loaded plugin is kept for the program's life, so changing the variable after that should have no effect, and I do not try to swap engines at run time. The header's comment about the two search places still describes the default, although it would be worth mentioning the variable there later.

A test should pin down three things. With the variable set to a missing path, the result should be an error whose message contains EFATURA_VIEWER_PLUGIN and whose detail names only that path. With the variable set to the plugin's folder, and separately to the plugin file, an engine should come back. Because a loaded engine is kept, the failing case has to run before any successful one, or in a process of its own.

@@ -13,12 +13,31 @@
 
 namespace {
 
-// Where the plugin is looked for: beside the program (the build tree), then the installed library folder
+// The environment variable that chooses another plugin: the plugin file itself or the folder that holds it.
+// A relative path counts from the working directory; an empty value is the same as none.
+constexpr char pluginVariable[] = "EFATURA_VIEWER_PLUGIN";
+
+// The path given by the variable; empty when there is none. Always absolute, because QPluginLoader may
+// look for a bare file name in Qt's own plugin folders.
+QString chosenPath()
+{
+    const QString value = qEnvironmentVariable(pluginVariable);
+    if (value.isEmpty())
+        return {};
+    return QDir::cleanPath(QDir::current().absoluteFilePath(value));
+}
+
+// Where the plugin is looked for. A chosen path stands alone: going on to the usual places would hide that
+// it is wrong. Without one: beside the program (the build tree), then the installed library folder
 // relative to the program's folder (<prefix>/bin → <prefix>/lib/<arch>/efatura).
-QStringList pluginCandidates()
+QStringList pluginCandidates(const QString &chosen)
 {
     const QDir bin(QCoreApplication::applicationDirPath());
     const QString name = QStringLiteral(EFATURA_VIEWER_PLUGIN_NAME);
+    if (!chosen.isEmpty()) {
+        const bool isFolder = QFileInfo(chosen).isDir();
+        return {isFolder ? QDir(chosen).filePath(name) : chosen};
+    }
     return {bin.filePath(name),
             QDir::cleanPath(bin.filePath(QStringLiteral(EFATURA_VIEWER_PLUGIN_RELDIR))) + u'/' + name};
 }
@@ -47,7 +66,8 @@
     if (::geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QStringList why;
-    for (const QString &path : pluginCandidates()) {
+    const QString chosen = chosenPath();
+    for (const QString &path : pluginCandidates(chosen)) {
         if (!QFileInfo::exists(path)) {
             why << u"%1 yok"_s.arg(QDir::toNativeSeparators(path));
             continue;
@@ -58,7 +78,17 @@
             engine = found;
             return engine;
         }
-        why << loader->errorString();
+        // A plugin that loads but is something else leaves the loader without an error to tell.
+        if (loader->isLoaded())
+            why << u"%1 görüntüleyici eklentisi değil"_s.arg(QDir::toNativeSeparators(path));
+        else
+            why << loader->errorString();
+    }
+    if (!chosen.isEmpty()) {
+        return makeError(ErrorKind::File,
+                         u"Belge görüntüleyici, %1 ortam değişkeninin gösterdiği yerden yüklenemedi."_s
+                             .arg(QString::fromLatin1(pluginVariable)),
+                         why.join(u"; "_s));
     }
     return makeError(ErrorKind::File,
                      u"Belge görüntüleyici yüklenemedi; program eksik ya da bozuk kurulmuş olabilir."_s,
